When a case of the retry rules test in ScriptMessagesTest.cpp goes wrong, the output can mislead. A client load state that cannot be reached does not stop the case from being judged, a tunnel that never starts is reported as a missing probe, and a wrongly accepted retry can upset later cases. Failures should point at their real cause and not spill over into other cases.

The loop over the cases calls reachLoaded(c.loaded) as a plain statement. The ASSERT macros inside that helper return from the helper only, as its own comment says, so the loop carries on in the wrong load state. It then posts the message and compares counts that mean nothing for that case. The first failure is correct, but the ones after it look like broken retry rules.

The helper also blames the wrong thing. If the tunnel does not start before the waiting loop gives up, the next check is for an open probe, and without one the text is "no probe with the new client", although there is no new client. If a probe happens to be open, it even gets a healthy answer with no client running. Asserting tunnelRunning straight after the loop separates these two situations, and the number of launch attempts hints at whether a launch was tried at all. The final comparison of loaded gets a sentence for each direction, because a bare true against false does not say which step failed.

The third problem is the cleanup. Failing the probe and ending the tunnel happens only in the branch where c.retries is true. Take a case with retries false whose message is accepted by mistake, followed by one with retries true and loaded false. Today the first case fails with attempts at launchesBefore + 1, which is right, but its probe stays open and its client keeps running. The connection allows one health probe in flight, so in the second case probes() probably stays at probesBefore instead of reaching probesBefore + 1, and a correct rule is reported as broken. With the cleanup after both branches, the first case still fails, and the second starts with that probe failed and that client ended. For a refusal that works, the cleanup should have little to do, and endTunnel() already calls exit() on clients that ended earlier, so a further call should be harmless.

For the setup failure I wrap the call in ASSERT_NO_FATAL_FAILURE and let it end the test. Skipping to the next case is the alternative, but the cases share one app and each starts from what the previous one left, so going on after a failed setup invites the same confusion. The macro looks only at fatal failures raised by the wrapped statement, so an ordinary EXPECT failure in an earlier case does not stop the loop. The comment in the helper about the caller going on becomes false and has to change with it.

In the refused branch I keep both comparisons and add one for probes(). The log size alone says that something reached the platform, whereas separate messages for a probe and a launch say what it was. This expectation is no stricter in practice, since the existing comment already counts a probe among the logged calls that a refused retry must not cause. The accepted branch keeps its two checks right after the post, before the queue runs.

@@ -132,6 +132,9 @@
                 runUntilIdle();
                 advance(0.25);
             }
+            ASSERT_TRUE(app->probe().tunnelRunning)
+                << "the wait ran out before the tunnel started again; launch attempts so far: "
+                << platform.fakeProcesses.attempts;
             // The loop stops as soon as the tunnel runs, before another pass could fail this
             // probe, so it is still open to be answered.
             auto probe = platform.openRequest(kHealthUrl);
@@ -143,8 +146,10 @@
             web().failLoading(kCannotConnect);
             runUntilIdle();
         }
-        // A fatal failure leaves this helper only; the loop over the cases goes on in the caller.
-        ASSERT_EQ(app->probe().loaded, loaded);
+        // A fatal failure leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(app->probe().loaded, loaded)
+            << (loaded ? "the client is not loaded after the healthy probe and the tunnel's end"
+                       : "the client is still loaded after the failed navigation");
     }
 };
 
@@ -190,7 +195,9 @@
         SCOPED_TRACE(c.what);
         // Has to come before the address is set and the counts are taken: it may start probes and
         // clients of its own and may navigate the view.
-        reachLoaded(c.loaded);
+        // The cases share one app, so one that cannot be set up ends the test: it and those after
+        // it would be judged from the wrong state.
+        ASSERT_NO_FATAL_FAILURE(reachLoaded(c.loaded));
         // What the view reports: a load not yet committed still shows the page before it.
         web().currentUrl = c.url;
         const auto probesBefore = probes();
@@ -206,17 +213,21 @@
             // the post returns.
             EXPECT_EQ(probes(), probesBefore + 1);
             EXPECT_EQ(platform.fakeProcesses.attempts, launchesBefore + 1);
-            // Let the probe end and the tunnel stop again for the next case.
-            if (auto probe = platform.openRequest(kHealthUrl)) probe->fail();
-            runUntilIdle();
-            endTunnel();
         } else {
             // Deferred work gets its chance first, so a retry that was only queued would be caught
             // as well.
             runUntilIdle();
-            EXPECT_EQ(platform.log.entries().size(), logBefore);
-            EXPECT_EQ(platform.fakeProcesses.attempts, launchesBefore);
+            EXPECT_EQ(platform.log.entries().size(), logBefore)
+                << "the refused message reached the platform";
+            EXPECT_EQ(probes(), probesBefore) << "the refused retry sent a probe";
+            EXPECT_EQ(platform.fakeProcesses.attempts, launchesBefore)
+                << "the refused retry launched a client";
         }
+        // Let the probe end and the tunnel stop again for the next case. Done after a refusal too:
+        // a retry that went through by mistake would leave both behind and upset later cases.
+        if (auto probe = platform.openRequest(kHealthUrl)) probe->fail();
+        runUntilIdle();
+        endTunnel();
     }
 }
 
